The end-to-end tests repeat much of their set-up. Several tests write out the same command line to run a shipped script, three tests each copy the program without resources to `LOCK.EXE`, and two tests list the same three lock pictures. `run` also builds its two null-terminated pointer arrays with the same loop twice. A change to any of these has to be made in several places, and the repetition hides what each test is about. Each should be stated once. The command lines, files, pictures and checks of the tests must stay as they are.

The repetition in this file is of two kinds. One sits inside `run`, which turns two vectors of strings into arrays of pointers. The other sits in the test bodies, which spell out how to start the program with a script, how to prepare the program without resources, and which pictures a lock and unlock should give. None of it is wrong today, but each piece is a fact written down more than once.

In `run`, the strings in `all` become `argv` through a loop that pushes `a.data()`, followed by a `push_back(nullptr)`. A few lines later the strings in `environment` become `envp` through the same loop and the same final null pointer. The rule that makes this safe, that the strings must be complete before the pointers are taken and must live until the spawn, is written only above `all`, although it holds equally for `environment`.

I replace the two loops with one local lambda, `pointersInto`, which takes a vector of strings by reference and returns the terminated vector of pointers. The comment about completeness and lifetime moves onto the lambda, so it covers both uses. A function at namespace scope would work too, but only `run` has a reason to build such arrays, and keeping the helper next to the vectors it points into makes the lifetime rule easy to check.

The parameter has to be a non-const reference. `data()` on a const string gives a `const char*`, which would not fit a `char*` element, and a parameter taken by value would leave the pointers aimed at a copy that dies when the lambda returns. With the reference, the pointers lead into `all` and `environment` themselves, and both are still local variables of `run` that outlive the call to the lambda. The two results can be const, because `data()` on a const vector of `char*` gives `char* const*`, which is the parameter type `posix_spawn` has for both arrays.

An example shows that the arrays do not change. For the arguments `--trace` and `/dev/full` alone, the present lines give `argv` five elements: the program's path, `--strict`, `--trace`, `/dev/full` and the null pointer. With `pointersInto(all)` there are the same five in the same order. For an empty `args` both forms give three elements: the path, `--strict` and the null pointer. An empty environment would give an `envp` with just the null pointer either way.

In the test bodies, the most frequent repetition is the pair `"--script", script("...").string()` followed by `dir`. It appears in both lock tests, in the two tests that run `LOCK.EXE` with a shipped script, in the final snapshot test and in the `/dev/full` test. The fixture already owns `dir` and already has `script`, so it is the natural place for a member that joins them. I call it `runScript`.

`runScript` takes the program, the name of the script, and any further options. The program stays an explicit argument because the tests do not all run the same one: some use `LATCHET` and others the copied `LOCK.EXE`. Defaulting it to `LATCHET` would save a word but hide a difference that those tests depend on. The further options default to an empty vector, as most callers need none.

The order of the arguments matters to me, since these tests are about a command line. `runScript` puts `--script` and the path first and appends the rest. For the final snapshot test the present call passes `--script`, the path of `lock_twice_exit.script`, `--snap`, `end.png`, `--trace` and `-`. The new call passes `--snap`, `end.png`, `--trace` and `-` as the further options, and `run` receives the same six strings in the same order. The `/dev/full` test likewise still hands over four.

The second repetition is `fs::copy_file(LATCHET_BARE, dir / "LOCK.EXE")`, after which the same path is built again to name the program. A new fixture member, `copyBareProgram`, makes the copy and returns its path, so a test can no longer copy to one name and run another. In the test of unknown symbols the returned path goes into the table of cases in place of `dir / "LOCK.EXE"`; the value is equal, and so are the script text and the expected message beside it.

The name `LOCK.EXE` must not become arbitrary inside that helper. The fallback test copies the resource file to `LOCK.Rsc`, and it works because the two files share the stem `LOCK`. I therefore say so in the comment on `copyBareProgram`, and leave the copy of `LOCK.Rsc` in the one test that needs it, where the comment about the stem remains.

The third repetition is the group of `start.png`, `locked.png` and `unlocked.png`. The test that taps by symbol exists to show that its script reaches the same states as the test before it, so the two lists must stay identical. `expectLockPictures` makes that a property of the code. It calls `expectPicture` for the three names in the present order. A failed `ASSERT` inside `expectPicture` returns from that function only, so the loop still goes on to the next picture, just as the separate calls do.

I leave the checks on `o.status`, `o.out` and `o.err` in the tests. They look alike, but they are not the same: the first lock test expects both streams to be empty, the symbol test checks only `o.err`, and the two `LOCK.EXE` tests check only `o.out`. A shared check would either drop some of these or claim something new about the program, and neither belongs in a change meant to keep behaviour.

`script` stays as it is, because `runScript` uses it and a test that assembles its own command lines probably still needs the bare path. Tests that write a script into their own directory also keep calling `run` directly. Their script is a relative name in `dir`, whereas `runScript` is for the scripts shipped with the tests, and mixing the two meanings in one parameter would make calls harder to read.

No new test is needed, because the existing ones exercise every helper. The lock tests pass through `runScript` and `expectLockPictures`, the three tests with `LOCK.EXE` pass through `copyBareProgram`, and each run passes through `pointersInto` twice. What has to be confirmed is that the whole suite still passes with the same golden pictures. No new include is needed either, since the helpers use only the vectors, strings and filesystem calls that these lines already use.

@@ -74,23 +74,23 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  // The strings own the text that argv points into. The vector must be complete before the
-  // pointers are taken, since growing it could move the strings, and it must live until the spawn.
+  // The argument list and the environment both end with a null pointer, as exec requires; there is
+  // no separate count. The strings own the text that the pointers lead to: their vector must be
+  // complete before the pointers are taken, since growing it could move the strings, and it must
+  // live until the spawn.
+  const auto pointersInto = [](std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+      pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+  };
   std::vector<std::string> all{program.string(), "--strict"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) {
-    argv.push_back(a.data());
-  }
-  // The argument list and the environment both end with a null pointer, as exec requires; there is
-  // no separate count.
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersInto(all);
   std::vector<std::string> environment = environmentWithoutDisplay();
-  std::vector<char*> envp;
-  for (std::string& e : environment) {
-    envp.push_back(e.data());
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointersInto(environment);
   pid_t pid = 0;
   Outcome o;
   // posix_spawn returns an error number rather than setting errno, with 0 for success. On failure
@@ -133,6 +133,30 @@
   }
 
   static fs::path script(const std::string& name) { return fs::path(E2E_DIR) / "scripts" / name; }
+
+  // Runs program in the test's directory with one of the scripts shipped with the tests. The
+  // options in more follow the script on the command line.
+  Outcome runScript(const fs::path& program, const std::string& name,
+                    const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"--script", script(name).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(program, args, dir);
+  }
+
+  // Copies the program that has no resources inside it into the test's directory and returns the
+  // path of the copy. Its stem, LOCK, is the one a resource file beside it must have.
+  fs::path copyBareProgram() const {
+    const fs::path program = dir / "LOCK.EXE";
+    fs::copy_file(LATCHET_BARE, program);
+    return program;
+  }
+
+  // Compares the pictures of a run that locks and unlocks: before, between and after.
+  void expectLockPictures() {
+    for (const char* name : {"start.png", "locked.png", "unlocked.png"}) {
+      expectPicture(name);
+    }
+  }
 
   // Compares a picture the run wrote with its golden image.
   void expectPicture(const std::string& name) {
@@ -169,13 +193,11 @@
 };
 
 TEST_F(EndToEnd, LockTwiceAndExitWithTheResourcesInTheProgramFile) {
-  const Outcome o = run(LATCHET, {"--script", script("lock_twice_exit.script").string()}, dir);
+  const Outcome o = runScript(LATCHET, "lock_twice_exit.script");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
-  expectPicture("start.png");
-  expectPicture("locked.png");
-  expectPicture("unlocked.png");
+  expectLockPictures();
   // Locking twice gives the first look back.
   EXPECT_EQ(slurp(dir / "start.png"), slurp(dir / "unlocked.png"));
 }
@@ -183,16 +205,14 @@
 TEST_F(EndToEnd, TheButtonsNamedByTheirSymbolsAreTapped) {
   // This script must lead to the same three golden pictures as the test before, which shows that
   // it reaches the same states.
-  const Outcome o = run(LATCHET, {"--script", script("lock_by_symbol.script").string()}, dir);
+  const Outcome o = runScript(LATCHET, "lock_by_symbol.script");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  expectPicture("start.png");
-  expectPicture("locked.png");
-  expectPicture("unlocked.png");
+  expectLockPictures();
 }
 
 TEST_F(EndToEnd, ASymbolThatNamesNoObjectOfTheActiveFormEndsTheRunAt124) {
-  fs::copy_file(LATCHET_BARE, dir / "LOCK.EXE");  // no resources: the notice, and no symbols
+  const fs::path bare = copyBareProgram();  // no resources: the notice, and no symbols
   struct Case {
     fs::path program;
     std::string script;
@@ -204,7 +224,7 @@
       {LATCHET, "drag Exit_BTN Latchet_FRM\nsnap never.png\n",
        "s.script:1: drag Latchet_FRM: Latchet_FRM is a form (ID 0x8002), not an object "
        "of a form\n"},
-      {dir / "LOCK.EXE", "tap Latchet_BTN\nsnap never.png\n",
+      {bare, "tap Latchet_BTN\nsnap never.png\n",
        "s.script:1: tap Latchet_BTN: no resource file is open, so no symbol is known\n"},
   };
   for (const Case& c : cases) {
@@ -221,19 +241,18 @@
 }
 
 TEST_F(EndToEnd, TheRscFileBesideTheProgramIsTheFallback) {
-  fs::copy_file(LATCHET_BARE, dir / "LOCK.EXE");
+  const fs::path bare = copyBareProgram();
   // The resource file has the stem of the copied program, LOCK. The picture expected is the
   // start.png of the run with the resources inside the program.
   fs::copy_file(LATCHET_RSC, dir / "LOCK.Rsc");
-  const Outcome o = run(dir / "LOCK.EXE", {"--script", script("open_only.script").string()}, dir);
+  const Outcome o = runScript(bare, "open_only.script");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
   expectPicture("start.png");
 }
 
 TEST_F(EndToEnd, WithNoResourceFileTheWarningIsShownAndExitEndsWithZero) {
-  fs::copy_file(LATCHET_BARE, dir / "LOCK.EXE");
-  const Outcome o = run(dir / "LOCK.EXE", {"--script", script("notice_exit.script").string()}, dir);
+  const Outcome o = runScript(copyBareProgram(), "notice_exit.script");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
   expectPicture("notice.png");
@@ -249,10 +268,8 @@
 }
 
 TEST_F(EndToEnd, TheFinalSnapshotAndTheTrace) {
-  const Outcome o = run(
-      LATCHET,
-      {"--script", script("lock_twice_exit.script").string(), "--snap", "end.png", "--trace", "-"},
-      dir);
+  const Outcome o = runScript(LATCHET, "lock_twice_exit.script",
+                              {"--snap", "end.png", "--trace", "-"});
   EXPECT_EQ(o.status, 0);
   // rfind with position 0 can match only at the start, so this asks whether the trace begins with
   // that call. With "-" the trace comes out on standard error.
@@ -350,9 +367,7 @@
   if (!fs::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full to fill";
   }
-  const Outcome o =
-      run(LATCHET, {"--script", script("lock_twice_exit.script").string(), "--trace", "/dev/full"},
-          dir);
+  const Outcome o = runScript(LATCHET, "lock_twice_exit.script", {"--trace", "/dev/full"});
   EXPECT_EQ(o.status, 125);
   EXPECT_EQ(o.err, "latchet: cannot write the trace to /dev/full: No space left on device\n");
 }
